When `port set N` cannot write com.ini, it names the path but not why the write was refused, so a technician cannot tell a read-only file from another cause. The refusal for a COM number whose mapping is broken has a similar gap: it is cut at a fixed length, so a long problem loses its end. Both refusals should give the whole cause, with `--json` and on the terminal. The events that `port` and `port set N` write themselves should also be built in one place, with their fields and order unchanged.

The gap that matters most is in `portSetNumber`. When `m.writeComPortId(port)` returns false, the code reports `kPortSetFailed` and `comIniPath()` and nothing else. The `fileModule` object `m` is still in scope, and its `writeProblem` member is documented as saying why the write was refused, a read-only com.ini included. The reason is therefore available at the moment of the refusal and is dropped.

The second gap is in `mappingBroken`. It formats `kPortMappingBroken` into `char text[2048]`, so at most 2047 characters survive. `device.problem` names the file and the line at fault, and the working directory that ports.conf lives in may have any length. The 2048-byte limit is a property of the buffer, not of the message. When the limit is reached, the end of the text goes, and that is probably where the useful part of the problem stands. The cut can also fall inside a multi-byte character of a path.

Both faults are easier to fix properly if I also deal with how the answers are built. `portShow` and `portSetNumber` each write their own start event, and between them they spell out the success result three times: for a missing com.ini, for a configured port and for a number just set. Each copy repeats the command name, the outcome and the exit status. The refusals already take the name from `s.commandName()` in most places, while the events and the failed write use the literals `"port"` and `"port set"`.

I therefore want small helpers next to `mappingBroken`. `portStarted` writes the start event when `--json` is given and does nothing otherwise. `portSucceeded` writes the result event and returns `kOk`. Both use `s.commandName()`, which the session describes as the name that events and refusals carry, so the value in the events should be the same as the literals give today.

The missing com.ini is the one success without a port. `portSucceeded` takes the port and the `ComDevice` with defaults, and port 0 stands for "not configured": it then writes null for both `port` and `device`. Zero is safe for this, because `portSetNumber` refuses numbers below 1 and a `ComIniState` of kind `Port` holds 1 to 9. I considered `addOrNull` for the device, but it would turn an empty path into null even for a configured port. Choosing by the port number keeps the two cases apart and leaves the rest of the result as it is.

For the failed write I want one function, `comIniNotWritten`, that takes the reason as a string. With `--json` it starts from the text used today, `kPortSetFailed`, a colon and the path, and puts the reason on a second line. The refusals in `portShow` already combine a message and its advice with a newline, so a refusal of two lines is nothing new for this command. Anything that matches the beginning of the present text still finds it.

On the terminal the first two lines on standard error stay as they are: `kPortSetFailed`, then the path behind `texts::kCausePrefix`. The reason follows as a third line with the same prefix. I prefer this to replacing the path line with `writeProblem`, because I would have to check whether that text always names the path. If it does, the path appears twice, which is harmless; losing it would not be. If `writeProblem` is empty, the extra line is left out in both modes, so no bare prefix or trailing newline appears.

As an example, take `port set 3` in `/srv/bench`, where the write is refused and `writeProblem` holds "Permission denied". Today the `--json` refusal is `kPortSetFailed` followed by ": /srv/bench/com.ini", and the terminal shows the same two pieces on two lines. With the new code the refusal text continues with a newline and "Permission denied", and the terminal shows that reason on a third line. The command still returns `kNothingSent` on the terminal, and with `--json` it still returns what `refuse` returns.

For the mapping refusal I considered simply making the buffer larger, but that only moves the limit. `formatted` is no help either, since it takes string arguments and `kPortMappingBroken` also needs the COM number as an integer. Instead I call `std::snprintf` first with a null buffer to get the length, make a `std::string` of that size, and format into it. The size passed the second time is `text.size() + 1`, so the terminator lands on the string's own terminating position. A negative length from the first call is treated as zero, so it never becomes a huge allocation.

With numbers: if `device.problem` is 3000 characters long, the present code passes `refuse` exactly 2047 characters, whatever the pattern adds around the problem. The new code passes all 3000 plus the pattern's own text. For a short problem, say 80 characters, both versions hand over the same string, so ordinary refusals do not change.

The order of output has to be kept carefully. In `portShow` the start event comes before the switch, so a refusal about com.ini still follows it. In `portSetNumber` it comes before the number is parsed, so a bad number such as "10" still produces a start event and then the usage error. I call `portStarted` at exactly those two points. It makes the `--json` check itself, so neither call needs a condition around it.

The order after a successful write also matters. The number is already in com.ini when the device is looked up, and the terminal prints the `kPortSet` line before it refuses a broken mapping, while `--json` gives the refusal without a success result event before it. I leave that branch alone and replace only the result event inside it. Looking up the mapping before the write would be a different behaviour, and nothing here calls for it.

The comment above the write needs attention, because it says that text mode writes two lines on standard error. That would be false once a reason follows, so the description moves to `comIniNotWritten` and states the new behaviour. The comment on `mappingBroken` about the 2048-byte buffer has to go for the same reason. `std::string` is now used directly in several helpers, so I also include `<string>` explicitly.

Tests should pin down the failed write in both modes: a read-only com.ini, with the path still present and `writeProblem` after it. Another case should use a ports.conf problem longer than 2047 characters and check that the end of the problem reaches the refusal. The result events deserve an exact comparison, including null for `port` and `device` when com.ini is missing, because that shows the shared helper keeps the same fields in the same order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "archive/file_module.h"
 #include "cli/cli_texts.h"
@@ -21,12 +22,34 @@
 
 namespace {
 
-// Fills kPortMappingBroken with the COM number and the device's problem in a 2048-byte buffer,
-// where snprintf cuts anything longer. It then refuses under the current command's name.
+// Writes the start event under the current command's name; without --json it does nothing.
+void portStarted(const Session& s)
+{
+    if (s.opt().json)
+        JsonLine("start").add("command", s.commandName()).write(stdout);
+}
+
+// Writes the result event of a success: the port and its device, or null for both when no port is
+// configured (port 0). For --json only; the terminal's lines belong to each command.
+int portSucceeded(const Session& s, int port = 0, const ComDevice& device = {})
+{
+    JsonLine line("result");
+    line.add("command", s.commandName()).add("outcome", "success").add("exit", 0);
+    if (port == 0)
+        line.addNull("port").addNull("device");
+    else
+        line.add("port", port).add("device", device.path);
+    line.write(stdout);
+    return kOk;
+}
+
+// Fills kPortMappingBroken with the COM number and the device's problem, whatever its length: the
+// first snprintf only measures. It then refuses under the current command's name.
 int mappingBroken(const Session& s, int port, const ComDevice& device)
 {
-    char text[2048];
-    std::snprintf(text, sizeof text, kPortMappingBroken, port, device.problem.c_str());
+    const int length = std::snprintf(nullptr, 0, kPortMappingBroken, port, device.problem.c_str());
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::snprintf(text.data(), text.size() + 1, kPortMappingBroken, port, device.problem.c_str());
     return refuse(text, s.commandName());
 }
 
@@ -44,17 +67,13 @@
     };
     // The start event is written before the switch, so every later result or refusal in JSON mode
     // follows it.
-    if (json)
-        JsonLine("start").add("command", "port").write(stdout);
+    portStarted(s);
     switch (state.kind) {
     // A missing com.ini counts as success. JSON reports port and device as null, and text prints
     // the directory where it was looked for.
     case ComIniState::Kind::Missing:
-        if (json) {
-            JsonLine("result").add("command", "port").add("outcome", "success").add("exit", 0).addNull("port")
-                .addNull("device").write(stdout);
-            return kOk;
-        }
+        if (json)
+            return portSucceeded(s);
         std::printf(kPortNotConfigured, state.directory.c_str());
         std::printf("\n");
         return kOk;
@@ -69,22 +88,37 @@
     const ComDevice device = lookupComDevice(state.port);
     if (!device.ok())
         return mappingBroken(s, state.port, device);
-    if (json) {
-        JsonLine("result").add("command", "port").add("outcome", "success").add("exit", 0).add("port", state.port)
-            .add("device", device.path).write(stdout);
-        return kOk;
-    }
+    if (json)
+        return portSucceeded(s, state.port, device);
     std::printf(kPortShow, state.port, device.path.c_str());
     std::printf("\n");
     return kOk;
+}
+
+// Refuses because com.ini could not be written: its path, then why, when a reason is known. JSON
+// mode gives one refusal with the reason on its second line. Text mode writes each on a stderr
+// line of its own and returns kNothingSent.
+int comIniNotWritten(const Session& s, const std::string& why)
+{
+    const std::string path = comIniPath();
+    if (s.opt().json) {
+        std::string text = std::string(kPortSetFailed) + ": " + path;
+        if (!why.empty())
+            text += "\n" + why;
+        return refuse(text, s.commandName());
+    }
+    std::fprintf(stderr, "%s\n", kPortSetFailed);
+    std::fprintf(stderr, "%s%s\n", texts::kCausePrefix, path.c_str());
+    if (!why.empty())
+        std::fprintf(stderr, "%s%s\n", texts::kCausePrefix, why.c_str());
+    return kNothingSent;
 }
 
 int portSetNumber(Session& s)
 {
     const bool json = s.opt().json;
     const std::string& text = s.args()[0];
-    if (json)
-        JsonLine("start").add("command", "port set").write(stdout);
+    portStarted(s);
     char* end = nullptr;
     errno = 0;
     // Uses the end pointer and errno to refuse empty text, trailing characters such as "2x",
@@ -95,15 +129,8 @@
         return usageError(kPortNumberBad);
     const int port = static_cast<int>(n);
     fileModule m;
-    // If com.ini cannot be written, JSON mode gives one refusal that includes the path. Text mode
-    // writes two stderr lines and returns kNothingSent.
-    if (!m.writeComPortId(port)) {
-        if (json)
-            return refuse(std::string(kPortSetFailed) + ": " + comIniPath(), "port set");
-        std::fprintf(stderr, "%s\n", kPortSetFailed);
-        std::fprintf(stderr, "%s%s\n", texts::kCausePrefix, comIniPath().c_str());
-        return kNothingSent;
-    }
+    if (!m.writeComPortId(port))
+        return comIniNotWritten(s, m.writeProblem);
     const ComDevice device = lookupComDevice(port);
     // The number is already written at this point, but a broken mapping is still refused. In JSON
     // no result event comes first. Text first prints the kPortSet line, so the new number shows
@@ -111,9 +138,7 @@
     if (json) {
         if (!device.ok())
             return mappingBroken(s, port, device);
-        JsonLine("result").add("command", "port set").add("outcome", "success").add("exit", 0).add("port", port)
-            .add("device", device.path).write(stdout);
-        return kOk;
+        return portSucceeded(s, port, device);
     }
     std::printf(kPortSet, port);
     if (!device.ok()) {
